The UART task's test on a pty sends one byte and checks only that the wait before the next read leaves the single task thread free. It never checks what happens to traffic that comes during that wait, so bytes arriving on the line, or blocks queued for it, could be lost or reordered unnoticed. Please cover both directions: bytes that arrive during the wait come with the next read, and blocks queued during it reach the line in order. The existing test must keep its name and its checks, and both tests must be able to run in one process.

The present test does everything in one body. It starts the task thread, the time-out thread and the event thread, opens a pty, starts a CUartTask on it, writes "a" and waits for the log line of that read. From there it is only interested in the scheduler, that is, whether another task gets the thread before the next read. A UART task has a second duty during that wait, which is to lose nothing, and no line here examines it.

The duty is worth a test because of how the wait works. It is a timed re-run of the task, and the TASK_ALIVE_BIT comment in task.h counts a timed task as alive. A post made during the wait therefore probably only leaves its bit in the event word until the timer run. That run then has two jobs at once: the postponed read and the queued output. A mistake in handling the combined bits would drop one of them, and the byte "a" alone cannot reveal it, because nothing else is pending at that moment.

A second test needs the same starting point: a task that has just read "a" and is now waiting. Appending the new steps to the existing test is possible, but that test goes on to let a read hit EAGAIN, so the task would no longer be in the wait that matters, and one failure would hide the other. Copying the whole set-up is worse, since it would start the threads a second time. I therefore split the set-up into two helpers and leave the checks of the first test in its body.

StartThreads holds the start-up calls behind a static flag. The time-out thread and select_startevents ignore later calls by their own contract, but AddDefaultThreads promises nothing of the kind, and the event thread is created with a plain new. The flag matters for the meaning of the tests as well as for tidiness: both rely on exactly one task thread, so a second call that added another would weaken the first test without making it fail. A gtest fixture could also do this, but it would turn the locals the first test shares with the set-up into members, and I prefer to leave that body almost as it stands.

StartWaitingUart opens the pty, starts the task, writes "a" and returns once "@@@@@@Uart recv:<a> Len:<1>" is logged. Its ASSERT checks need a void function, so the master descriptor and the task come back through out parameters. A failed ASSERT inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before using a null task pointer. The suite and test names stay the same, so a filter that selects the first test still finds it.

The new test acts as soon as the helper returns. It writes "bc" to the master, queues the blocks "de" and "fg" with PushUartMsg and posts TASK_EVENT_UPDATE. That is the bit uarttask.h describes as 0x20, posted when more blocks wait or a write has to be retried. PushUartMsg may well post it itself, and in that case the extra post should only cause a run that finds less to do.

In concrete values, the present test writes "a", sees Len:<1>, and the line carries nothing more. With the new test the log must next show "@@@@@@Uart recv:<bc> Len:<2>" while the count of "uart read EAGAIN" is still 0. The zero shows that "bc" came with the very next read, and not with one made after an empty read. In the other direction, the blocks "de" and "fg" must appear on the master as "defg", which also fixes their order.

There are some timing details to respect. The second block may go out only after a further wait, so I do not require both blocks by any particular moment and poll with WaitFor instead. The master becomes non-blocking first, because otherwise a read on an empty line would hang the test and defeat the bound. The received pieces are collected in a string, as they may arrive separately, and I search for "defg" in it because the test is about the blocks and not about whether the line echoes. The queue is also polled until it is empty, since the front block is removed only once it is written or dropped.

One sensitivity remains, and the first test already has it: if the test thread stalls for longer than the 1000 ms wait right after "a" is seen, an empty read can come first and the EAGAIN count is no longer 0. I accept that, because the check would lose its point without it. I deliberately assert nothing about whether the write happens before or after the read in the timer run, as the headers promise no such order.

@@ -1,6 +1,7 @@
 // The UART task's wait before each read, on a pty, with one task thread: the
 // wait is a timed re-run, so another task posted meanwhile runs before the
-// read instead of behind a sleeping thread.
+// read instead of behind a sleeping thread. What comes during the wait is
+// kept: bytes from the line for the next read, blocks for the line in order.
 #include <atomic>
 #include <string>
 
@@ -40,15 +41,26 @@
     std::atomic<int>* m_pReadsSeen;
 };
 
-TEST(UartTask, WaitBeforeAReadLeavesTheTaskThreadFree)
+// The threads all tests of this program share, started once: a second task
+// thread would hide a blocked one.
+void StartThreads()
 {
+    static bool s_bStarted = false;
+    if (s_bStarted)
+        return;
+    s_bStarted = true;
     CTaskThreadPool::AddDefaultThreads(1);
     CTimeoutTask::StartTimeoutThread(100);
     select_startevents();
     CSocket::s_pEventThread = new CEventThread;
     CSocket::s_pEventThread->Start();
-    CLogCapture objLog;
+}
 
+// Starts a UART task on a new pty and returns once it has read one byte, so
+// that it is in its 1000 ms wait before the next read. The caller ends the
+// task and closes the master.
+void StartWaitingUart(const CLogCapture& i_objLog, int* o_ps32Master, CUartTask** o_ppUart)
+{
     int s32Master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(s32Master, 0);
     ASSERT_EQ(grantpt(s32Master), 0);
@@ -58,10 +70,21 @@
     CCmdTask* pOwner = new CCmdTask;
     CUartTask* pUart = new CUartTask(stCfg, pOwner);
     pUart->PostEvents(TASK_EVENT_START);
-    ASSERT_TRUE(WaitFor([&] { return objLog.Contains("Uart Initialize Success!"); }));
+    ASSERT_TRUE(WaitFor([&] { return i_objLog.Contains("Uart Initialize Success!"); }));
 
     ASSERT_EQ(write(s32Master, "a", 1), 1);
-    ASSERT_TRUE(WaitFor([&] { return objLog.Contains("@@@@@@Uart recv:<a> Len:<1>"); }));
+    ASSERT_TRUE(WaitFor([&] { return i_objLog.Contains("@@@@@@Uart recv:<a> Len:<1>"); }));
+    *o_ps32Master = s32Master;
+    *o_ppUart = pUart;
+}
+
+TEST(UartTask, WaitBeforeAReadLeavesTheTaskThreadFree)
+{
+    StartThreads();
+    CLogCapture objLog;
+    int s32Master = -1;
+    CUartTask* pUart = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingUart(objLog, &s32Master, &pUart));
     // Having read, the task reads again after the wait; a task posted now
     // runs first.
     EXPECT_EQ(objLog.Count("uart read EAGAIN"), 0u);
@@ -77,4 +100,35 @@
     close(s32Master);
 }
 
+TEST(UartTask, TrafficDuringTheWaitIsKeptInBothDirections)
+{
+    StartThreads();
+    CLogCapture objLog;
+    int s32Master = -1;
+    CUartTask* pUart = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWaitingUart(objLog, &s32Master, &pUart));
+
+    ASSERT_EQ(fcntl(s32Master, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(write(s32Master, "bc", 2), 2);
+    pUart->PushUartMsg(T_UartMsg{"de"});
+    pUart->PushUartMsg(T_UartMsg{"fg"});
+    pUart->PostEvents(TASK_EVENT_UPDATE);
+    // The very next read brings the bytes: none came back empty before it.
+    EXPECT_TRUE(WaitFor([&] { return objLog.Contains("@@@@@@Uart recv:<bc> Len:<2>"); }));
+    EXPECT_EQ(objLog.Count("uart read EAGAIN"), 0u);
+    std::string strLine;
+    EXPECT_TRUE(WaitFor([&] {
+        char acBuf[64];
+        ssize_t s64Len = read(s32Master, acBuf, sizeof(acBuf));
+        if (s64Len > 0)
+            strLine.append(acBuf, static_cast<size_t>(s64Len));
+        return strLine.find("defg") != std::string::npos;
+    })) << strLine;
+    EXPECT_TRUE(WaitFor([&] { return pUart->IsUartMsgQueueEmpty() != FALSE; }));
+
+    pUart->PostEvents(TASK_EVENT_KILL);
+    EXPECT_TRUE(WaitFor([&] { return objLog.Contains("End uarttask"); }));
+    close(s32Master);
+}
+
 } // namespace
